The gallery can only photograph image buttons as they look with no mouse near them. `CSkinButton` also has a hover and a pressed state, so a wrong hover picture or a badly placed pressed caption never shows up in a screenshot.

Add a `--buttons` option taking `normal`, `hover` or `pressed`. It should put the image buttons of the window in front into that state before READY is printed. Without it, runs stay as they are now. An unknown state should be refused on stderr with exit code 2. If there is no button to change, say so on stderr.

The usage text offers a case name, `--scale` and `--hold`, and nothing that touches the look of a button. `CSkinButton` keeps a `normalImage`, a `hoverImage` and a public `buttonState`, where 1 is normal, 2 is pressed and 3 is hover. The member starts at 1, so a run that nobody touches with a mouse shows state 1. The other two states are part of the skin, and the gallery has no way to ask for them.

The option loop makes the gap easy to miss. It compares each key with `--scale` and `--hold` and passes over anything else. Today `box-style0 --buttons hover --hold 4000` sets the hold to 4000, skips the `--buttons` pair silently, and still produces a picture of normal buttons. Someone reading that picture has no hint that the request was dropped.

I want an option rather than new cases. A state is independent of what a case displays, just as the scale is, so separate cases would multiply the case list by the number of states. As an option it combines with whichever case is named. Whatever script drives the gallery keeps working with its present command lines, and it can pass the new pair when somebody wants those pictures.

One alternative is to move the real cursor onto a button with `SetCursorPos`. That exercises the mouse tracking as well, but it depends on where the window lands and on how the platform layer delivers mouse messages. It also reaches one button per run, and a press would need a button held down. The gallery's job is to show looks, so writing `buttonState` directly is simpler and covers every image button of the front window in one shot.

The names live in a small table, `kButtonStates`, which pairs each word with the integer the control uses. `ReadButtonState` walks the table and stores the match in `g_buttonState`. I keep the three numbers in one place, because 2 for pressed and 3 for hover are easy to swap. The word `normal` is accepted too, so a script can loop over all three names without a special case.

Which window should change matters when a box lies over another window. The user can only reach the innermost box at that moment, so showing hovered buttons beneath it would be a picture that cannot occur. `FrontContent` therefore takes the content of the last entry of `OpenSkinMessageBoxes()`, which the toolkit orders innermost last. It falls back to `g_mainContent` when no box is open.

To find the buttons I enumerate the child windows of that content window and ask `CWnd::FromHandlePermanent` for the object behind each one. A `dynamic_cast` to `CSkinButton` then separates the image buttons from labels and the progress bar. This avoids naming control ids or members, so a button added to a layout later is picked up without further work. A hidden button gets the state as well, which does no harm because it is not drawn.

`EnumChildWindows` has a trap: with a null parent it enumerates top-level windows instead of doing nothing. `FrontContent` can return null if no box is open and the preview has no content window. The timer therefore checks the handle before enumerating. It also counts the buttons it reaches, and a count of 0 prints a line on stderr, because a picture that ignores the requested state without saying so is the very problem I am solving.

Timing needs some care. I could set the state inside `ReadyTimer` just before the line is printed, but painting into a window does not guarantee that the pixels are on the display yet. Wine probably passes window drawing on to the X server with a short delay, so a screenshot taken immediately on READY could still catch the old look. The state should be applied earlier, with the message loop running in between.

`ArmTimers` already receives the ready time, so it is the natural place for a third timer, due `kButtonStateLeadMs` before READY. With a lead of 300 and a ready time of 900 ms, the buttons change at 600 ms, READY still comes at 900 ms, and the default hold of 2500 still ends the process at 3400 ms. Delaying READY instead would eat into the hold, and a very short `--hold` could then end the process before the line appears.

The extra timer is armed only when `g_buttonState` differs from `kNormalButtonState`. A command line without `--buttons`, or with `--buttons normal`, therefore sets the same two timers with the same delays as now. That matters for a program whose output is compared by eye, since existing screenshots should not shift because of an option nobody passed.

For `box-style0 --buttons hover --hold 4000`, the new lines store 3 in `g_buttonState`, so the front window's buttons are repainted in the hover state ahead of READY. With `--buttons hoover`, the present loop skips the pair and the run goes on as if nothing was asked. The new check prints `unknown button state hoover` and returns 2. A trailing `--buttons` without a value is still ignored, like any other trailing key.

Each button is invalidated without erase, since the skin controls do not erase their background, and `UpdateWindow` makes it paint at once. I am relying on `DrawItem` to pick its look from `buttonState`, which the member's comment strongly suggests but which I should confirm by running it. A real cursor resting over a button could also change the state again through its mouse handling, so the pointer is best kept away from the windows.

A check should compare a box photographed with `hover` against the same box with `normal`, and expect the READY rectangle to be identical while the button area differs. The main preview's chat button needs no such difference if its two images are the same resource. It is also worth checking that `main-close-box --buttons hover` changes the box's buttons and leaves the preview's alone, and that a misspelt state exits with 2 and prints no READY line.

@@ -4,9 +4,11 @@
 // tests/ui/gallery/run-gallery.sh runs every case under Xvfb and Wine and
 // writes one screenshot per case.
 //
-// Usage: ui_gallery.exe CASE [--scale S] [--hold MS]
+// Usage: ui_gallery.exe CASE [--scale S] [--hold MS] [--buttons STATE]
 // Cases: box-style0, box-style1, box-style4-swap, box-nested, box-long-text,
 //        main-progress-0, main-progress-50, main-progress-100, main-close-box
+// States: normal (the default), hover, pressed: how the image buttons of the
+//        window in front (the innermost box, else the main preview) are shown
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -35,6 +37,34 @@
 // The progress the main preview shows. PreviewForeground::OnInitDialog reads it, so RunCase sets
 // it before RunMain creates the windows.
 float g_fraction = 0.0f;
+
+// The names --buttons accepts, each with the CSkinButton::buttonState value it stands for.
+struct ButtonStateName {
+    const char* name;
+    int state;
+};
+const int kNormalButtonState = 1;
+const ButtonStateName kButtonStates[] = {
+    {"normal", kNormalButtonState},
+    {"hover", 3},
+    {"pressed", 2},
+};
+// The state the front window's image buttons are photographed in; --buttons replaces it.
+int g_buttonState = kNormalButtonState;
+// How long before READY the buttons change, so that their new look has reached the display when
+// the line is printed. Shorter than every ready time given to ArmTimers.
+const int kButtonStateLeadMs = 300;
+
+// Sets g_buttonState from its name; false, with g_buttonState kept, for a name not in the table.
+bool ReadButtonState(const std::string& name) {
+    for (const ButtonStateName& entry : kButtonStates) {
+        if (name == entry.name) {
+            g_buttonState = entry.state;
+            return true;
+        }
+    }
+    return false;
+}
 
 // ------------------------------------------------------------------ wallpaper
 
@@ -213,8 +243,41 @@
 
 // What is on the screen now: the innermost box, else the main preview.
 HWND g_main = nullptr;
-// The window that OpenCloseBoxTimer sends WM_CLOSE to.
+// The main preview's content window: it holds the preview's buttons, and OpenCloseBoxTimer sends
+// WM_CLOSE to it.
 HWND g_mainContent = nullptr;
+
+// The content window a user could reach now: the innermost open box's, else the main preview's.
+// Null when there is none.
+HWND FrontContent() {
+    const auto& open = OpenSkinMessageBoxes();
+    if (open.empty()) return g_mainContent;
+    const auto& content = open.back()->content;
+    return content ? content->m_hWnd : nullptr;
+}
+
+// Called for each child of the front content window: an image button is put in g_buttonState,
+// repainted at once and counted in the int that found points to; other controls are passed over.
+BOOL CALLBACK ApplyButtonState(HWND child, LPARAM found) {
+    auto* button = dynamic_cast<CSkinButton*>(CWnd::FromHandlePermanent(child));
+    if (!button) return TRUE;
+    button->buttonState = g_buttonState;
+    button->Invalidate(FALSE);
+    button->UpdateWindow();
+    ++*reinterpret_cast<int*>(found);
+    return TRUE;
+}
+
+// A one-shot thread timer, due kButtonStateLeadMs before ReadyTimer.
+void CALLBACK ButtonStateTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    int found = 0;
+    HWND front = FrontContent();
+    // With a null parent EnumChildWindows would walk the top-level windows instead.
+    if (front) ::EnumChildWindows(front, &ApplyButtonState, reinterpret_cast<LPARAM>(&found));
+    // The shot would show the normal look, or no button at all, so say that the option did nothing.
+    if (found == 0) std::fprintf(stderr, "no image buttons for --buttons in %s\n", g_case.c_str());
+}
 
 // A one-shot thread timer: it kills itself, then covers the main preview and the innermost open
 // box with one rectangle.
@@ -247,9 +310,13 @@
 // never prints ANSWER.
 void CALLBACK EndTimer(HWND, UINT, UINT_PTR, DWORD) { ::ExitProcess(0); }
 
-// Both thread timers get fresh ids; with the default hold, a 900 ms ready time exits at 900 + 2500
-// = 3400 ms.
+// The thread timers get fresh ids; with the default hold, a 900 ms ready time exits at 900 + 2500
+// = 3400 ms. A button state other than normal is applied ahead of the ready time, at 600 ms in
+// that example, and moves neither of the other two.
 void ArmTimers(int readyAfterMs) {
+    if (g_buttonState != kNormalButtonState) {
+        ::SetTimer(nullptr, 0, static_cast<UINT>(readyAfterMs - kButtonStateLeadMs), &ButtonStateTimer);
+    }
     ::SetTimer(nullptr, 0, static_cast<UINT>(readyAfterMs), &ReadyTimer);
     ::SetTimer(nullptr, 0, static_cast<UINT>(readyAfterMs + g_holdMs), &EndTimer);
 }
@@ -354,10 +421,11 @@
 
 // Options are read in key-value pairs after the case; unknown keys are skipped and a trailing key
 // with no value is ignored, e.g. "box-style0 --hold 4000 --scale" sets the hold and leaves the
-// scale at 1.
+// scale at 1. A --buttons value that names no state ends the program with 2 before any window is
+// created.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_gallery CASE [--scale S] [--hold MS]\n");
+        std::fprintf(stderr, "usage: ui_gallery CASE [--scale S] [--hold MS] [--buttons normal|hover|pressed]\n");
         return 2;
     }
     g_case = argv[1];
@@ -366,6 +434,10 @@
         std::string key = argv[i];
         if (key == "--scale") scale = static_cast<float>(std::atof(argv[i + 1]));
         if (key == "--hold") g_holdMs = std::atoi(argv[i + 1]);
+        if (key == "--buttons" && !ReadButtonState(argv[i + 1])) {
+            std::fprintf(stderr, "unknown button state %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     // The scale is overridden before any window is created.
     OverrideUiScaleForTesting(scale);
